When a benchmark export cannot be written, the error names only the path. A missing directory, a path that is a directory and a denied permission all read "cannot create", and a full disk reads just "cannot write". Please include the system's reason in these messages whenever there is one. A line that cannot be formatted should also get its own message, so that it isn't mistaken for a disk problem.

WriteDrtFile throws std::runtime_error with one of two texts, "cannot create " or "cannot write ", each followed by the path. The system usually leaves the cause of a failed fopen, fwrite or fclose in errno, but nothing here reads it. The condition in put also joins two unrelated problems. A negative or too large snprintf result is a fault in the generator, while a short fwrite is a fault of the disk or the system, and both give the same "cannot write " text.

Take the path out/large.txt when the directory out does not exist. Today the text is "cannot create out/large.txt". With the reason appended it becomes, on a typical Linux system, "cannot create out/large.txt: No such file or directory". If the disk fills up during a write, "cannot write out/large.txt" becomes "cannot write out/large.txt: No space left on device". A snprintf result of 300 does not fit the 256-byte buffer, and it now gives "cannot format a line for out/large.txt" instead of the write message.

Throwing std::system_error would also work, because it derives from std::runtime_error. I prefer to build the text myself: the exception type stays exactly what it is, and the reason can be left out when there is none. A small lambda, fail, inside WriteDrtFile is enough, since all three system failures occur in that function and share the path. It copies errno in its first statement, because building the string allocates memory and could overwrite the value. It takes the start of the message as a plain const char*, so the call itself does not allocate before errno is read.

The C standard does not promise that fopen, fwrite or fclose set errno, and an earlier call may have left an old value there. I therefore set errno to 0 right before each of the three calls and append a reason only when it is nonzero afterwards. Otherwise an unrelated old error could be reported as the cause, which is worse than no reason. The formatting failure does not go through fail, because a text that is too long for the buffer has no system reason. On the close path, file.release() still hands over the pointer before the check, so the deleter does not close the file a second time.

The existing beginnings of the create and write messages stay, so code that looks for them at the start of the text still finds them. conversion_bench.cpp and write_bench_data.cpp call WriteDrtFile with the same arguments and need no change, though I still have to check that they print what() in full. A test should call WriteDrtFile with a path in a missing directory, then expect a std::runtime_error whose text starts with "cannot create " and the path and has a nonempty reason after the colon. It should not compare the reason word for word, because strerror's wording depends on the platform. A successful write puts the same bytes in the file and counts them as before.

@@ -6,8 +6,10 @@
  */
 #include "bench/bench_data.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -96,21 +98,36 @@
 }
 
 DrtFileSize WriteDrtFile(const std::string& path, const DrtFileShape& shape) {
+    // Throws "<step><path>", followed by the system's reason when the failed call left one in
+    // errno. Each call that may end here sets errno to 0 first, so an older error is not reported.
+    const auto fail = [&path](const char* step) {
+        const int error = errno;
+        std::string message = step + path;
+        if (error != 0) {
+            message += ": ";
+            message += std::strerror(error);
+        }
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        fail("cannot create ");
     }
     std::mt19937_64 random(shape.seed);
     const double phase = Uniform(random);
     DrtFileSize size;
     char text[256];
-    // Throws when snprintf failed, when its text did not fit the 256-byte buffer, or when fwrite
-    // wrote less. Otherwise it counts the bytes.
+    // Throws when snprintf failed or its text did not fit the 256-byte buffer, and, with a message
+    // of its own, when fwrite wrote less. Otherwise it counts the bytes.
     const auto put = [&](int length) {
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text ||
-            std::fwrite(text, 1, static_cast<std::size_t>(length), file.get()) !=
-                static_cast<std::size_t>(length)) {
-            throw std::runtime_error("cannot write " + path);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+            throw std::runtime_error("cannot format a line for " + path);
+        }
+        const std::size_t count = static_cast<std::size_t>(length);
+        errno = 0;
+        if (std::fwrite(text, 1, count, file.get()) != count) {
+            fail("cannot write ");
         }
         size.bytes += static_cast<std::uint64_t>(length);
     };
@@ -144,8 +161,9 @@
     }
     // Releasing the pointer keeps the deleter from closing the file a second time. The close's
     // result is checked because buffered bytes are written then.
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write ");
     }
     return size;
 }
